Armoring and dearmoring an age file cost far more memory than the result needs. Writing armor first builds the complete base64 text and then copies it into the output. Reading armor makes two further near-complete copies of the text before it decodes anything. These files can be whole encrypted archives held in memory, so the extra copies matter. Both directions should need only a line's worth of working memory besides their input and result. The 64-character line rule, which header stanza bodies share with the armor, should be stated once. Output bytes, accepted inputs and errors must stay as they are.

I start with what the armor functions hold in memory. `armor_age_file` calls `base64_encode` on the entire file, keeps the result in `b64`, reserves `out` at slightly more than that size, and copies `b64` over in slices of 64 characters. At its peak it therefore holds the armored text twice, besides the input.

`dearmor_age_file` is heavier. It copies `inner` into `body` one character at a time, only to drop the CR of each CRLF pair. It then copies the lines of `body` into `joined`, only to drop the newlines. After that it decodes `joined` in one call. Both strings are still alive while the decoded vector is being filled, so the input is accompanied by two near-copies of itself as well as the result.

This matters because of what is armored. One caller encrypts an archive with `age_encrypt` and appends the armored form to a text, so the size is that of the user's data and not that of a short key. For 48 MB of sealed bytes the base64 text is 64 MB, and the present reader allocates roughly twice that in strings it throws away.

The line format makes these copies unnecessary. Base64 maps 3 bytes to 4 characters, so a full line of 64 characters is exactly 48 bytes, with no bits carried into the next line. Encoding 48-byte pieces separately therefore gives the same characters as encoding everything and cutting the text afterwards. Padding can only appear in the final piece, because every earlier piece is a multiple of 3 bytes long.

On the writing side I put this into a helper, `append_base64_lines`, which encodes one piece at a time and ends each line with a newline. `header_without_mac` has the same need, since it encodes a stanza body and wraps it at 64 characters. It appends to a byte vector while the armor appends to a string, so the helper is a template over the output container and relies only on `insert` and `push_back`. The `pad` argument covers the other difference, because stanza bodies are unpadded and the armor is padded.

The header has one rule that the armor lacks: a body whose last line is full, or that is empty, is followed by an empty line. That rule stays in `header_without_mac` and not in the helper. The present test is `body.size() % 64 == 0` on the encoded text, and the equivalent on the raw bytes is `s.body.size() % kLineBytes == 0`. For 47 leftover bytes the unpadded text is 63 characters and for 48 it is 64, so the two conditions agree. This has to be exact, because the header MAC is computed over these bytes.

On the reading side I decode each line as it is found and append the bytes to `out`. The subtle point is padding in the middle. Today `joined` is decoded as a whole, so an `=` before the end is refused by the strict decoder. When lines are decoded separately, a 64-character line ending in `=` is valid on its own and yields 47 bytes. I therefore require every line except the last to decode to exactly `kLineBytes`. That one check refuses both a short line and a padded full line when another line follows.

The last line is recognised by `pos == inner.size()`, which means that its newline is the one directly before the closing marker. It may hold 1 to 64 characters, as now. If the closing marker follows text without a newline, `take_line` finds nothing and the input is refused, which matches the present test that `body.back()` is a newline. An `inner` that is a single newline is also refused, because no line follows the one that belongs to the opening marker.

CR handling needs the same care. The present loop drops a CR only when a newline follows it directly, and that is exactly one trailing CR on a line that ends with a newline. Removing one `\r` from the end of each line is therefore equivalent. A second CR in `\r\r\n`, or one in the middle of a line, stays in the line. There it either breaks the length rule or is refused by `base64_decode`, which accepts only the standard alphabet. After the opening marker, `\r\n` still leaves an empty remainder and is accepted.

Finding the next newline is already written in `parse_age_header` as a lambda, with the rule that a line without a newline gives nothing. The armor reader wants that same rule, so I move the body of the lambda into `take_line` and let both functions call it. The parser keeps its own `next_line` name, so its loop reads as before. In the stanza body loop, the two comparisons with 64 now use `kLineChars`, and I leave the joining of body lines there alone. Stanza bodies are probably small in practice, and decoding them line by line would also add a decode of an empty final line that the present code avoids after a full one.

A working example is a file of 100 bytes. At present it becomes one string of 136 characters, cut into lines of 64, 64 and 8. With the new code the pieces are 48, 48 and 4 bytes, which encode to 64, 64 and 8 characters, the last ending in `==`. Reading them back gives 48, 48 and 4 bytes. The first two lines pass the `kLineBytes` check, and the third ends exactly at `inner.size()` and returns 100 bytes.

A refused example is a 64-character line ending in a single `=`, followed by a line `QUJD`. At present both lines pass the length rules, `joined` has 68 characters with an `=` in the middle, and the decoder refuses it. With the new code the first line decodes to 47 bytes, more text follows, and 47 is not 48, so the result is the same `kNotArmoredAgeFile` error. The difference is only that a bad line near the start is now refused before the rest is read.

I considered a larger working block, for instance a few thousand characters at a time, because one small encode or decode result per line means many short-lived allocations. That would save some of them, but the reader would have to collect lines into a block again, and the check for padding in the middle would become harder to follow. Working by line matches the format, and each temporary is at most 64 characters. For `out` I reserve `inner.size() / 4 * 3` bytes, which is slightly generous because it counts the newlines too, but the vector never has to grow.

The tests should pin the armor text at the line boundaries: 0, 47, 48, 49 and 100 bytes, each compared with the expected text and read back. They should also cover CRLF input, a short line before the end, a padded full line before the end, a blank line before the closing marker, a missing newline before that marker, and a stray CR, all with the same error as today. For the header, a stanza with a 48-byte body and one with an empty body are worth checking for the extra empty line, although the recipients in this code probably only ever write 32-byte bodies.

@@ -29,6 +29,10 @@
 constexpr std::string_view kScryptSaltLabel = "age-encryption.org/v1/scrypt";
 constexpr std::string_view kArmorBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
 constexpr std::string_view kArmorEnd = "-----END AGE ENCRYPTED FILE-----";
+// Stanza bodies and the armor both wrap their base64 at 64 characters. A full line is 48 whole
+// bytes, so lines can be encoded and decoded one at a time.
+constexpr std::size_t kLineChars = 64;
+constexpr std::size_t kLineBytes = kLineChars / 4 * 3;
 // A full chunk on disk: 65536 bytes of plaintext plus the 16-byte Poly1305 tag, 65552 in all.
 constexpr std::size_t kSealedChunkSize = kAgeChunkSize + 16;
 // A fixed nonce is acceptable for the X25519 and scrypt wraps because each wrapping key comes from
@@ -41,6 +45,29 @@
 std::string_view as_text(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 void append(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Appends the base64 of `bytes` in lines of kLineChars, each ended by a newline; only the last line
+// may be shorter, and no bytes give no line. `Out` is a string or a byte vector. Only the last
+// piece can need "=" fill, because every earlier one is a multiple of three bytes.
+template <class Out>
+void append_base64_lines(Out& out, std::span<const std::uint8_t> bytes, bool pad) {
+  for (std::size_t i = 0; i < bytes.size(); i += kLineBytes) {
+    const std::string line = base64_encode(bytes.subspan(i, std::min(kLineBytes, bytes.size() - i)), pad);
+    out.insert(out.end(), line.begin(), line.end());
+    out.push_back('\n');
+  }
+}
+
+// Returns the text from pos up to the next newline and moves pos past it. A line with no newline
+// gives nothing, so a text cut off in the middle of a line is refused instead of being read as
+// complete.
+std::optional<std::string_view> take_line(std::string_view text, std::size_t& pos) {
+  const std::size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) return std::nullopt;
+  const auto line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  return line;
+}
 
 // Nonce layout: an 11-byte big-endian counter, then a flag byte that is 1 only on the final chunk.
 // The 64-bit index fills bytes 3 to 10 and bytes 0 to 2 stay zero. Index 258 on the last chunk
@@ -226,16 +253,12 @@
       append(h, a);
     }
     h.push_back('\n');
-    const std::string body = base64_encode(s.body, false);
-    // Bodies are wrapped at 64 characters. A 32-byte body encodes to 43 characters and takes one
-    // short line; a 48-byte body fills one line exactly and needs the extra empty line below,
-    // since the parser stops only at a line under 64.
-    for (std::size_t i = 0; i < body.size(); i += 64) {
-      append(h, std::string_view(body).substr(i, 64));
-      h.push_back('\n');
-    }
+    // A 32-byte body encodes to 43 characters and takes one short line; a 48-byte body fills one
+    // line exactly and needs the extra empty line below, since the parser stops only at a line
+    // under kLineChars.
+    append_base64_lines(h, s.body, false);
     // A body whose last line is full (or that is empty) ends with an empty line.
-    if (body.size() % 64 == 0) h.push_back('\n');
+    if (s.body.size() % kLineBytes == 0) h.push_back('\n');
   }
   append(h, "---");
   return h;
@@ -261,15 +284,7 @@
 CryptoResult<AgeHeader> parse_age_header(std::span<const std::uint8_t> file) {
   const std::string_view text = as_text(file);
   std::size_t pos = 0;
-  // Returns the text up to the next newline and moves pos past it. A line with no newline gives
-  // nothing, so a header cut off in the middle is refused instead of being read as complete.
-  auto next_line = [&]() -> std::optional<std::string_view> {
-    const std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) return std::nullopt;
-    auto line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    return line;
-  };
+  auto next_line = [&] { return take_line(text, pos); };
   auto version = next_line();
   if (!version || *version != kVersionLine) return fail(kNotAge);
   AgeHeader header;
@@ -295,11 +310,11 @@
       std::string body;
       while (true) {
         auto body_line = next_line();
-        if (!body_line || body_line->size() > 64 || !base::is_valid_utf8(*body_line)) return fail(kNotAge);
+        if (!body_line || body_line->size() > kLineChars || !base::is_valid_utf8(*body_line)) return fail(kNotAge);
         body.append(*body_line);
         // A short line, possibly empty, ends the body. A full one means another must follow, even
         // if that one is empty.
-        if (body_line->size() < 64) break;
+        if (body_line->size() < kLineChars) break;
       }
       auto decoded = base64_decode(body, false);
       if (!decoded) return fail(kNotAge);
@@ -420,13 +435,14 @@
 }
 
 std::string armor_age_file(std::span<const std::uint8_t> file) {
-  const std::string b64 = base64_encode(file, true);
+  const std::size_t lines = file.size() / kLineBytes + 1;
   std::string out;
-  out.reserve(b64.size() + b64.size() / 64 + 80);
+  // Room for every line and both markers with their newlines, so the text never has to grow.
+  out.reserve(lines * (kLineChars + 1) + kArmorBegin.size() + kArmorEnd.size() + 2);
   out.append(kArmorBegin).push_back('\n');
-  // The count is clamped at the end of the string, so the last line may be short: 100 bytes become
-  // 136 characters, in lines of 64, 64 and 8.
-  for (std::size_t i = 0; i < b64.size(); i += 64) out.append(b64, i, 64).push_back('\n');
+  // Encoded straight into the output, without a second copy of the whole text. The last line may
+  // be short: 100 bytes become 136 characters, in lines of 64, 64 and 8.
+  append_base64_lines(out, file, true);
   out.append(kArmorEnd).push_back('\n');
   return out;
 }
@@ -439,38 +455,32 @@
   if (text.size() < kArmorBegin.size() + kArmorEnd.size() || !text.starts_with(kArmorBegin) || !text.ends_with(kArmorEnd))
     return refuse;
   const auto inner = text.substr(kArmorBegin.size(), text.size() - kArmorBegin.size() - kArmorEnd.size());
-  std::string body;
-  body.reserve(inner.size());
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    // Drops the CR of a CRLF pair only; a lone CR stays in the body and counts towards its line's
-    // length.
-    if (inner[i] == '\r' && i + 1 < inner.size() && inner[i + 1] == '\n') continue;
-    body.push_back(inner[i]);
-  }
-  // The first newline ends the opening marker's line and the last one precedes the closing marker.
-  // Both are stripped, so what remains is the base64 lines joined by single newlines.
-  if (body.size() < 2 || body.front() != '\n' || body.back() != '\n') return refuse;
-  const std::string_view lines = std::string_view(body).substr(1, body.size() - 2);
-  std::string joined;
-  joined.reserve(lines.size());
   std::size_t pos = 0;
+  // Drops the CR of a CRLF pair only; any other CR stays in its line, where the length rule or the
+  // base64 alphabet refuses it.
+  auto next_line = [&] {
+    auto line = take_line(inner, pos);
+    if (line && line->ends_with('\r')) line->remove_suffix(1);
+    return line;
+  };
+  // The first newline ends the opening marker's line, so nothing may stand before it.
+  const auto after_marker = next_line();
+  if (!after_marker || !after_marker->empty()) return refuse;
+  std::vector<std::uint8_t> out;
+  // Counts the newlines as if they were base64, so it is slightly more than the result needs.
+  out.reserve(inner.size() / 4 * 3);
   while (true) {
-    const std::size_t nl = lines.find('\n', pos);
-    const auto line = lines.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // The last line may hold 1 to 64 characters, while every earlier one must be exactly 64, so
-    // blank or unevenly wrapped lines are refused.
-    if (nl == std::string_view::npos) {
-      if (line.empty() || line.size() > 64) return refuse;
-      joined.append(line);
-      break;
-    }
-    if (line.size() != 64) return refuse;
-    joined.append(line);
-    pos = nl + 1;
-  }
-  auto decoded = base64_decode(joined, true);
-  if (!decoded) return refuse;
-  return std::move(*decoded);
+    // The last line needs its newline too, because the closing marker stands on a line of its own.
+    const auto line = next_line();
+    if (!line || line->empty() || line->size() > kLineChars) return refuse;
+    const auto decoded = base64_decode(*line, true);
+    if (!decoded) return refuse;
+    out.insert(out.end(), decoded->begin(), decoded->end());
+    if (pos == inner.size()) return out;
+    // Another line follows, so this one must be full. Counting bytes instead of characters also
+    // refuses a 64-character line that ends in "=", which is valid only at the very end.
+    if (decoded->size() != kLineBytes) return refuse;
+  }
 }
 
 }  // namespace olva::crypto
